Place and remove records whose bodies end before their fields do are still acted on, with the missing fields taken as zero. Such a damaged record can place the wrong character or change the wrong depth. Drop these records, but keep treating them as handled control tags.

TSwfReader never reads past the end of its data. Missing bytes and bits read as zero and set Overrun, and its contract asks the parser to check Overrun once at the end of a record. The place and remove cases in Add skip that check. They push the op whatever the reader's state, so a field that the body does not contain becomes a real value in the pending frame.

Take a RemoveObject body of two bytes. The first U16 consumes both bytes as the character id, the depth then reads as 0, and today the frame gets an op that removes whatever is at depth 0. A PlaceObject2 body of 02 01 00 announces a character but ends after the depth, so it becomes a placement of character 0. With the check in place, both records leave pending_.Ops untouched. A RemoveObject body of four bytes still gives the same removal as now.

The check needs the reader after the last field has been read, but ParsePlace23 creates its own reader and returns only the op. I could have it return an optional op, but passing the reader in by reference is simpler. All three cases in Add can then test r.Overrun() in the same way, just before the op is kept. A dropped record has to return true, because the movie loop takes false to mean that the tag is not a control tag and goes on to treat it as something else. I test before ++serial_, so a dropped placement uses up no serial and the kept ones remain unique.

The optional colour transform of PlaceObject stays optional: a body that ends right after its matrix is complete and sets no overrun. PlaceObject2 and 3 are judged only on the fields up to the clip depth, since nothing after that is read. String is documented to stop at a zero or at the end, so a name without its terminator probably sets no overrun, which still has to be checked. Tests should pin down a short body for each of the three cases, with Add returning true and no op in the frame, next to complete bodies that are still kept.

@@ -24,9 +24,9 @@
 namespace {
 
 // PlaceObject2 and 3 share everything up to the clip depth; what follows
-// (filters, blend mode, clip actions) does not change what is drawn here.
-TPlaceOp ParsePlace23(std::span<const std::uint8_t> body, bool three) {
-  TSwfReader r(body);
+// (filters, blend mode, clip actions) does not change what is drawn here. The
+// caller checks r for an overrun before it keeps the op.
+TPlaceOp ParsePlace23(TSwfReader& r, bool three) {
   TPlaceOp op;
   const std::uint8_t flags = r.U8();
   // Only PlaceObject3 has a second flag byte. For PlaceObject2 it reads as 0, so hasImage and
@@ -73,6 +73,9 @@
       // The colour transform is optional in PlaceObject: it is read only when bytes remain after
       // the matrix.
       if (!r.AtEnd()) op.Cxform = r.ColorTransform(false);
+      // Fields missing from a short body read as zero, which would place the wrong thing. The
+      // record is dropped, but the tag still counts as handled.
+      if (r.Overrun()) return true;
       // Serials start at 1 and grow across all frames of this builder. Removals get none and keep
       // 0.
       op.Serial = ++serial_;
@@ -81,7 +84,10 @@
     }
     case kTagPlaceObject2:
     case kTagPlaceObject3: {
-      TPlaceOp op = ParsePlace23(body, code == kTagPlaceObject3);
+      TSwfReader r(body);
+      TPlaceOp op = ParsePlace23(r, code == kTagPlaceObject3);
+      // Dropped when cut short, as for PlaceObject.
+      if (r.Overrun()) return true;
       op.Serial = ++serial_;
       pending_.Ops.push_back(std::move(op));
       return true;
@@ -95,6 +101,8 @@
       TPlaceOp op;
       op.Remove = true;
       op.Depth = r.U16();
+      // Without its whole depth the record would remove from the wrong place.
+      if (r.Overrun()) return true;
       pending_.Ops.push_back(std::move(op));
       return true;
     }
